The player can only be driven from a keyboard. A game controller plugged into the machine does nothing, whether it is there at start or connected later, which makes the player awkward to run from across a room.

Let a controller reach every action that platformPollEvent reports for the keyboard, including Escape, F1 and the shifted keys. Holding a direction on the D-pad, or either of the two buttons that stand for comma and period, should repeat at a steady pace without starving the frame loop. A machine where controller support cannot start must still run as it does today.

The event side of this platform layer knows the keyboard and the window and nothing else. The comment above platformPollEvent lists what it reports: quit, window close, Escape, F1, the listed keys and resize. Every other SDL event type reaches the default label, which continues to the next event. A controller press would be dropped there even if SDL delivered it.

SDL does not deliver it, though. The comment on platformInit says that it starts the timer and event subsystems, and video when asked. The game controller subsystem is a separate one. Even with that subsystem running, SDL reports buttons only for a controller that has been opened. So three things are missing: starting the subsystem, opening devices as they appear, and translating button presses.

I want the translation to end in the existing PlatformEvent values and not in new ones. The shared header describes PlatformKey as the keys the player acts on besides Escape and F1, so that enum is already the list of actions. If a button yields the same value as a key, the frame loop needs no change and cannot treat the two inputs differently. A separate event type for controllers would force a change on every consumer for no gain.

There are ten PlatformKey values plus Escape and F1, so twelve buttons cover everything. A gives Space, the D-pad gives left, right, page up and page down, X and B give comma and period, and Y gives Home. The stick clicks give L and Tab, Back gives Escape and Start gives F1. I keep Back and Start outside the table because they set only the event type, and a table row would need a meaningless key value for them.

The shift field also needs a source, or the shifted actions stay out of reach. Either shoulder button serves as Shift. I read its state from SDL when the press is translated. That is slightly looser than a modifier recorded with the press itself: a shoulder pressed just after A, within the same batch of input, would still count. Tracking shoulders per controller would fix that at the price of more state, and the gap is too short for a person to notice.

Startup calls platformInit(true), so a failure to start controllers must not turn into a failure of platformInit. Adding the controller flag to the main SDL_Init call would do exactly that. I start the subsystem separately after SDL_Init has succeeded, print SDL's error if it fails, and still return true. It starts only when video is requested, because a run without video has no use for a controller.

SDL announces controllers that are already connected with the same added event that it uses for later ones, so one path handles both start and hot-plugging. The added event carries a device index, while the removed event carries an instance id, and the two must not be mixed up. A device index can also go stale if something is unplugged before the event is read, so that it names a neighbouring device. Opening is reference-counted in SDL, so openController first checks whether that instance is already open and returns if it is. One close on removal is then enough.

Repeating needs its own code, because a held keyboard key normally produces repeated key-down events but a controller button sends a single press. I repeat the D-pad directions and the comma and period buttons, since those probably step through the show and are useful when held. A, Y, the stick clicks, Back and Start do not repeat. They look like one-shot actions or toggles, and a toggle that repeats would flicker.

The repeat state is one HeldButton record: controller, button, key and the tick of the next repeat. A new mapped press replaces it or ends it. An unmapped press leaves it alone, which matters for the shoulders, because someone may add Shift halfway through a hold. Before each repeat I ask SDL whether the button is still down. That covers release without a separate button-up case, and it covers unplugging as well, because a closed controller can no longer be found by its instance id.

The main risk is in how the caller drains events. The frame loop runs while platformPollEvent returns true. Suppose that handling one step takes 100 ms and the repeat interval is 80 ms. Then another repeat would be due every time the loop came back, and the loop would never reach the next frame. So after a repeat has been reported, the next time the queue runs dry the function returns false whatever the clock says. At most one repeat is delivered per drain, and a slow handler slows the repeat instead of blocking the picture.

As an example, take a D-pad left press read at tick 1000. At present no event comes out, and platformPollEvent returns false once the queue is empty. With the change it returns true with PLATFORM_EVENT_KEY, PLATFORM_KEY_LEFT and shift false, and the next repeat is set for tick 1400. If the queue is next found empty at tick 1410 with the button still down, the same key is reported again and the following repeat is due at 1490. A press of Back read at tick 1000 gives PLATFORM_EVENT_KEY_ESCAPE once and schedules nothing.

Focus needs care too. A button held while the user switches to another window could otherwise keep stepping the show in the background. Losing focus therefore ends the hold, in the window-event case beside close and resize. Tick comparisons go through SDL_TICKS_PASSED, so a run long enough to wrap the 32-bit counter does not stall or flood the repeat.

Shutdown needs little. SDL_Quit shuts down the controller subsystem and closes what is still open, so I only clear the hold before it, so that a later platformInit does not begin with an old one. The comments on platformInit and platformPollEvent have to follow, as does the one inside the polling loop that says shift is written only for listed keys. The header describes shift as a Shift key being held, which still reads well enough with a shoulder standing in for that key.

Tests should pin down the button mapping, including Back and Start, and the single report for a button that does not repeat. They should also check that a held direction gives no repeat before 400 ms, that one drain never yields two repeats, and that the repeat ends on release, on unplugging and on loss of focus. SDL's virtual joystick support could probably drive these where the installed version has it. Resize, close and keyboard handling keep their existing branches, so the present tests should not be affected.

@@ -1,4 +1,5 @@
-// Windows, GL contexts, events, display modes and the cursor, through SDL.
+// Windows, GL contexts, keyboard, controller and window events, display modes and the cursor,
+// through SDL.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,8 +11,28 @@
     SDL_GLContext context;
 };
 
-// Starts SDL's timer and event subsystems, and video only when asked. Returns false, with SDL's
-// error printed, when SDL_Init fails. platformShutdown undoes it.
+namespace {
+
+// A held controller button repeats after the delay, then once per interval.
+const Uint32 kRepeatDelayMs = 400;
+const Uint32 kRepeatIntervalMs = 80;
+
+// The controller button that repeats while it stays down; the latest mapped press decides it.
+struct HeldButton {
+    bool active;
+    bool reported;  // a repeat was returned since the queue was last reported empty
+    SDL_JoystickID controller;
+    SDL_GameControllerButton button;
+    PlatformKey key;
+    Uint32 nextRepeat;  // SDL ticks
+};
+HeldButton heldButton = {};
+
+}  // namespace
+
+// Starts SDL's timer and event subsystems, and video and game controllers only when video is asked
+// for. Returns false, with SDL's error printed, when SDL_Init fails; a failure of the controllers
+// alone is printed and ignored. platformShutdown undoes it.
 bool platformInit(bool video) {
     // Our own handlers restore the display; SDL's would swallow SIGTERM inside modal loops.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -21,10 +42,17 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return false;
     }
+    // Started apart from the rest, so that a machine without controller support still runs.
+    if (video && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return true;
 }
 
-void platformShutdown() { SDL_Quit(); }
+void platformShutdown() {
+    // SDL_Quit closes the controllers that are still open.
+    heldButton.active = false;
+    SDL_Quit();
+}
 
 PlatformWindow* platformCreateWindow(const WindowRequest* r) {
     // Channel sizes follow colorBits: 24 or more asks for 8/8/8, anything less for 5/6/5, the
@@ -126,6 +154,27 @@
 
 namespace {
 
+// SDL reports buttons only for open controllers. An added event names a device index, which may have
+// moved on to a neighbour by now; the check keeps each controller opened once, so one close is enough.
+void openController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex)) std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+}
+
+// A removed event names the instance, not the device index.
+void closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
+// Either shoulder button stands for Shift.
+bool shoulderHeld(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    return controller &&
+           (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+            SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+}
+
 // Maps the ten listed SDL keys to PlatformKey values by a linear scan. Any other key gives false
 // and leaves *key untouched.
 bool transportKey(SDL_Keycode code, PlatformKey* key) {
@@ -145,16 +194,89 @@
     return false;
 }
 
+// The controller's counterpart of transportKey; *repeats tells whether holding the button repeats.
+bool controllerKey(Uint8 button, PlatformKey* key, bool* repeats) {
+    static const struct {
+        SDL_GameControllerButton button;
+        PlatformKey key;
+        bool repeats;
+    } kButtons[] = {{SDL_CONTROLLER_BUTTON_A, PLATFORM_KEY_SPACE, false},
+                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PLATFORM_KEY_LEFT, true},
+                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PLATFORM_KEY_RIGHT, true},
+                    {SDL_CONTROLLER_BUTTON_DPAD_UP, PLATFORM_KEY_PAGE_UP, true},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PLATFORM_KEY_PAGE_DOWN, true},
+                    {SDL_CONTROLLER_BUTTON_X, PLATFORM_KEY_COMMA, true},
+                    {SDL_CONTROLLER_BUTTON_B, PLATFORM_KEY_PERIOD, true},
+                    {SDL_CONTROLLER_BUTTON_Y, PLATFORM_KEY_HOME, false},
+                    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PLATFORM_KEY_L, false},
+                    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PLATFORM_KEY_TAB, false}};
+    for (const auto& b : kButtons)
+        if (b.button == button) {
+            *key = b.key;
+            *repeats = b.repeats;
+            return true;
+        }
+    return false;
+}
+
+// Fills *event for a mapped button and starts or ends the repeat. An unmapped button, the shoulders
+// among them, gives false and leaves a running repeat alone.
+bool controllerPress(const SDL_ControllerButtonEvent& press, PlatformEvent* event) {
+    bool repeats = false;
+    if (press.button == SDL_CONTROLLER_BUTTON_BACK) event->type = PLATFORM_EVENT_KEY_ESCAPE;
+    else if (press.button == SDL_CONTROLLER_BUTTON_START) event->type = PLATFORM_EVENT_KEY_F1;
+    else if (controllerKey(press.button, &event->key, &repeats)) {
+        event->type = PLATFORM_EVENT_KEY;
+        event->shift = shoulderHeld(press.which);
+    } else {
+        return false;
+    }
+    heldButton.active = repeats;
+    if (repeats) {
+        heldButton.reported = false;
+        heldButton.controller = press.which;
+        heldButton.button = static_cast<SDL_GameControllerButton>(press.button);
+        heldButton.key = event->key;
+        heldButton.nextRepeat = SDL_GetTicks() + kRepeatDelayMs;
+    }
+    return true;
+}
+
+// Called with the queue empty: reports the held button again when its time has come.
+bool repeatHeldButton(PlatformEvent* event) {
+    if (!heldButton.active) return false;
+    // One repeat per drain: a caller slower than the interval must still get out of its loop.
+    if (heldButton.reported) {
+        heldButton.reported = false;
+        return false;
+    }
+    // A released button and an unplugged controller both end the repeat here.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(heldButton.controller);
+    if (!controller || !SDL_GameControllerGetButton(controller, heldButton.button)) {
+        heldButton.active = false;
+        return false;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, heldButton.nextRepeat)) return false;
+    event->type = PLATFORM_EVENT_KEY;
+    event->key = heldButton.key;
+    event->shift = shoulderHeld(heldButton.controller);
+    heldButton.nextRepeat = now + kRepeatIntervalMs;
+    heldButton.reported = true;
+    return true;
+}
+
 }  // namespace
 
-// Returns the next SDL event that maps to a PlatformEvent, dropping the others on the way, and
-// false once the queue is empty. Only quit, window close, Escape, F1, the listed keys and resize
-// are reported.
+// Returns the next SDL event that maps to a PlatformEvent, dropping the others on the way, then a
+// repeat of a held controller button if one is due, and false after that. Only quit, window close,
+// Escape, F1, the listed keys, the controller buttons that stand for them and resize are reported.
 bool platformPollEvent(PlatformEvent* event) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Only type is reset on each pass. shift is written only for listed keys, and width and
-        // height only for resize, so other fields keep older values.
+        // Only type is reset on each pass. shift is written only for listed keys and their
+        // controller buttons, and width and height only for resize, so other fields keep older
+        // values.
         event->type = PLATFORM_EVENT_NONE;
         switch (e.type) {
             case SDL_QUIT:
@@ -171,6 +293,16 @@
                     continue;
                 }
                 return true;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for the controllers that are connected at start.
+                openController(e.cdevice.which);
+                continue;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closeController(e.cdevice.which);
+                continue;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (controllerPress(e.cbutton, event)) return true;
+                continue;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // The size is read from the window the event names, as drawable pixels like
@@ -180,6 +312,8 @@
                     SDL_GL_GetDrawableSize(window, &event->width, &event->height);
                     return true;
                 }
+                // A button held while the user turns to another window stops repeating.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldButton.active = false;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     // A window close request is reported the same way as SDL_QUIT.
                     event->type = PLATFORM_EVENT_CLOSE;
@@ -190,5 +324,5 @@
                 continue;
         }
     }
-    return false;
-}
+    return repeatHeldButton(event);
+}
